The NUL path test runs its page commands only while no workspace index is open. ws_index_close answers null whether or not it closes anything, so its case would still pass if the command cut the path at the NUL and closed the index of the real workspace. Please also run the cases with that workspace's index open, and require the same answers and that this index stays registered and running. The registry should be checked after each command, so that a failure names the command at fault. The test must clean up properly after an index worker has run.

The test passes each command a path whose part before the NUL names something that exists, and expects the answer for a path that does not exist. For most cases the answer text is good evidence. A ws_search that stops reading at the NUL finds the workspace and cannot answer "Cannot open the workspace folder: No such file or directory (os error 2)". The ws_index_close case is different, because its expected answer is "ok: null", and that command ignores a root that does not resolve. Success and "nothing to do" therefore look the same to the page.

The only other evidence is the final check that mentions->size() is 0, and it cannot help here. It catches an index that was opened by mistake, but no index is open when ws_index_close runs, so there is nothing to close by mistake. Suppose the command truncated the path: it would look up the workspace's entry, find none, answer null, and leave the size at 0. Both checks would pass although the command had acted on the wrong path.

What is missing is a run in which the workspace really has an open index. I resolve ws with mention_resolve_root, because Mentions::open expects a canonical root, and open it directly on the registry. I prefer this to dispatching ws_index_open with ws, since the test would then depend on the shape of that command's successful answer, which is not its subject. The same cases then run again with the same expected texts, because an open index for the folder before the NUL must make no difference to a path that names nothing.

With cut as the root, a correct ws_index_close answers "ok: null" and leaves the size at 1. A truncating one also answers "ok: null", but the size drops to 0 and the new check fails under that command's trace. A count alone is not enough, though. ws_index_open comes later in the same table, and if both commands truncated, the second could open a replacement and bring the size back to 1. I therefore also look up the entry by index.root_text, compare its state pointer with the one open returned, and require that stop_flag is not set. Together these say that it is the same index and that nobody has asked its worker to stop.

The two runs differ only in what they expect of the registry, so the loop becomes a local lambda that takes this check as a callback and calls it after every case. The first run keeps its requirement of 0 open indexes, now checked after each command and not just once at the end, so the SCOPED_TRACE names the command at fault. A separate test would need a second copy of the setup for the same answers. One side effect needs care: ASSERT_TRUE inside a lambda returns from the lambda only. I check HasFatalFailure after the first run, so that a missing command or answer still ends the test there.

Cleanup matters more now. The present destructor calls mention_handle_close on each handle, which asks the worker to stop and does not wait. That is adequate when no index is expected to be open, but the second run always starts a worker, and that worker may save into the index folder inside dir. mention_close_all empties the registry, closes every index and waits for the final saves, for at most EXIT_SAVE_WAIT, which is 2 seconds. With an empty registry it should have nothing to wait for.

I considered ending with a ws_index_close on the plain ws, to show that it does close the index. That would take the handle out of the registry, so mention_close_all could no longer wait for that worker, and its last save could race with the removal of the temporary folder. I leave it out, since this test is about paths that contain a NUL.

None of the expected answers change. The second run relies on the commands resolving the root argument before they consult the registry. That is probably so, since the cut root fails with the folder error in the first run, and its text, NUL included, cannot equal the key of the open index.

@@ -1,6 +1,9 @@
 // Page commands given a path with a NUL byte in it: the system would read
 // only the part before the NUL, another path, so such a path names nothing
-// and each command answers as it does for a path that does not exist.
+// and each command answers as it does for a path that does not exist. An
+// index open for the part before the NUL is left as it is.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "app/command_list.h"
@@ -27,12 +30,11 @@
     options.on_changed = [](const std::string&, uint64_t) {};
     auto mentions = std::make_shared<mention::Mentions>(options);
     states.mentions.set(mentions);
-    // Whatever a command opened is closed on every way out.
+    // Whatever is open is closed on every way out, and its worker's last save
+    // waited for, before `dir` removes the index folder.
     struct CloseIndexes {
         mention::Mentions& mentions;
-        ~CloseIndexes() {
-            for (auto& handle : mentions.take_all()) mention::mention_handle_close(handle);
-        }
+        ~CloseIndexes() { mention::mention_close_all(mentions); }
     } close_indexes{*mentions};
     commands::Table table;
     app::register_all_commands(table, states);
@@ -43,6 +45,7 @@
         OrderedJson args;
         std::string want;
     } cases[] = {
+        // Null whether or not it closed an index: the registry tells which.
         {"ws_index_close", {{"root", cut}}, "ok: null"},
         {"agent_path_status", {{"path", cut}}, R"(ok: "missing")"},
         {"agent_project_context",
@@ -55,15 +58,33 @@
          {{"path", ws + "/f.txt\0.zip"s}, {"token", "t"}},
          "error: No such file or directory (os error 2)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        auto call = std::make_shared<testing_support::FakeCall>(c.command, c.args);
-        ASSERT_TRUE(table.dispatch(call));
-        auto answer = call->wait();
-        ASSERT_TRUE(answer) << "no answer";
-        EXPECT_EQ(*answer ? "ok: " + core::dump_compact(**answer) : "error: " + answer->error(), c.want);
-    }
-    EXPECT_EQ(mentions->size(), 0u) << "an index was opened";
+    // Runs every case; `check_registry` runs after each answer.
+    auto run_cases = [&](const std::function<void()>& check_registry) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.command);
+            auto call = std::make_shared<testing_support::FakeCall>(c.command, c.args);
+            ASSERT_TRUE(table.dispatch(call));
+            auto answer = call->wait();
+            ASSERT_TRUE(answer) << "no answer";
+            EXPECT_EQ(*answer ? "ok: " + core::dump_compact(**answer) : "error: " + answer->error(), c.want);
+            check_registry();
+        }
+    };
+    run_cases([&] { EXPECT_EQ(mentions->size(), 0u) << "an index was opened"; });
+    if (HasFatalFailure()) return;
+
+    // Again with the workspace's own index open, which a command that read
+    // only the part before the NUL would reach.
+    const std::string root = ASSERT_OK(mention::mention_resolve_root(ws));
+    const mention::OpenIndex index = mentions->open(root);
+    run_cases([&] {
+        EXPECT_EQ(mentions->size(), 1u) << "an index was opened or closed";
+        const bool kept = mentions->with_map([&](const auto& indexes) {
+            auto it = indexes.find(index.root_text);
+            return it != indexes.end() && it->second.state == index.state && !it->second.stop_flag->load();
+        });
+        EXPECT_TRUE(kept) << "the workspace's index was closed or replaced";
+    });
 }
 
 }  // namespace
